A restarted run depends on block savernd, which every dump saves, holding the complete state of ran1. The tests compare no more than a single value after that block is put back, so a wrong shuffle table entry could easily go unnoticed. Please cover resuming in the middle of a sequence: the restored block must give the same long run of values and finish in the same state.

The helper stream always makes its first draw with ran1(seed), and in these tests seed is zero or negative, or the generator has just been unseeded, so each sequence it returns starts from a fresh seeding. That suits the reseeding check, where stream(-6485, 7) is compared with an earlier stream(-6485, 7), but it cannot compare what follows from a state put back in mid-sequence. The only check of that kind next to it compares one value, ran1(12345), with x1.

One value is weak evidence here. The block holds idum, iyr and a shuffle table iv of 32 entries, and a draw from a shuffled generator probably reads only one of those entries. Suppose a restore brought back 31 entries correctly and one wrongly. The comparison with x1 would still pass unless the next draw happened to pick the wrong entry. The same holds for any part of the state that ran1 might one day keep outside savernd, if it only matters a few draws later. A dump carries this block and a restart relies on it, so this property deserves its own test.

I want a helper that draws the next n values without reseeding, and a test that uses it on both sides of the restore. Giving stream a positive seed would also continue the sequence, since its first draw would then be an ordinary one. However, a parameter called seed that does no seeding would mislead whoever reads the test. A separate draws(n) says what it does, and stream stays as it is.

The test copies savernd after 1, 2, 32 or 1000 draws, for each of the seeds -1, -6485 and -4357. The count of 1 places the copy straight after the seeding call, and 32 equals the table length. It then takes 500 values as the reference and keeps the end state. Before the restore it runs stream(-77, 5), so that the generator is on another sequence; without that step, state hidden outside the block would have less chance to show. With 500 draws over 32 entries, almost certainly every entry is used. For seed -1 and a copy after 1 draw, the x1 style of check would compare one value, whereas the new test compares 500 values and then idum, iyr and all 32 entries of iv. Over the 12 combinations that makes 6000 values.

Exact equality is right, because the same integer state must give the same doubles, and a tolerance would only hide a fault. Comparing the end state as well catches a table entry that differs but has not yet reached the output. The messages need the seed and the position of the copy, otherwise a failure in the nested loops would be hard to place. The spare deviate of gasdev is a separate matter: savernd_t has no field for it, so this test stays with ran1. The program itself needs no change.

@@ -16,6 +16,13 @@
 void unseed() {
   savernd.iyr = 0;
   for (int i = 1; i <= 32; ++i) savernd.iv(i) = 0;
+}
+
+// The next n values of the sequence as it stands, without reseeding.
+std::vector<double> draws(int n) {
+  std::vector<double> v;
+  for (int i = 0; i < n; ++i) v.push_back(ran1(1));
+  return v;
 }
 
 std::vector<double> stream(int32_t seed, int n) {
@@ -71,6 +78,31 @@
   // Reseeding after draws restarts the identical sequence.
   const auto b = stream(-6485, 7);
   EXPECT_EQ(stream(-6485, 7), b);
+}
+
+TEST(Ran1, RestoredBlockResumesTheSequence) {
+  // A restart puts savernd back from a dump: the block alone must carry the
+  // sequence on, wherever in it the dump was taken.
+  const int n = 500;  // enough to use the whole shuffle table
+  for (int32_t seed : {-1, -6485, -4357}) {
+    for (int before : {1, 2, 32, 1000}) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " dump after draw " << before);
+      stream(seed, before);
+      const savernd_t dump = savernd;
+      const auto rest = draws(n);
+      const savernd_t end = savernd;
+
+      // Another sequence runs in between, so nothing is left over by chance.
+      stream(-77, 5);
+      savernd = dump;
+      EXPECT_EQ(draws(n), rest);
+
+      // The state at the end agrees too, table entries not yet drawn included.
+      EXPECT_EQ(savernd.idum, end.idum);
+      EXPECT_EQ(savernd.iyr, end.iyr);
+      for (int i = 1; i <= 32; ++i) EXPECT_EQ(savernd.iv(i), end.iv(i)) << "entry " << i;
+    }
+  }
 }
 
 TEST(Ran1, NeverZeroNorOne) {
